When a form request made through the admin test fixture fails the fixture's own checks, the message gives only the form number. Tests often send several requests to one form, so the failure should also show the operation, the fields sent and the unreadable fields.

AdminFixture::request reports two problems itself: a form number that adm_find does not know, and a nonzero refused_writes() after the form ran. Both messages carry only the form number. The failure location is no help either, because both checks sit inside request, so googletest points at the fixture and not at the test that called it. FeatureFormTest, for example, sends form 3 the fields of a table case through a single call, and a stray write in one case reads exactly like a stray write in any other.

Everything needed to tell the requests apart is already in the parameters: op, fields and unreadable. I want one small file-local function that turns them into text, used by both messages. Wrapping each call in a SCOPED_TRACE would also work, but it would have to be repeated in every test, while request already holds the data. I also considered printing the buffer's contents, but the parameters are simpler to read and show exactly what the test asked for.

Take a chg on form 3 with fields 1 = "5" and 3 = "y" that writes outside its reply. Today the message is: form 3 wrote outside its reply. With the change it continues: on chg 1="5" 3="y". A get on an unknown form 9 with field 0 = "cos" gives "no form 9" today, and will give "no form 9 for get 0="cos"". If field 1 is marked unreadable, the text ends in "unreadable 1".

The current wording stays at the front of both messages, so anything that matches on it still matches. Field values go through testing::PrintToString, which quotes them, so an empty field or one with trailing blanks remains recognisable. The operation's word comes from adm_op_name. Both texts are built only on the failing path, so passing requests behave as before, and the checks and the returned answer do not change. A test of this could provoke the unknown-form failure and pin the operation and field text in its message.

@@ -10,6 +10,21 @@
 #include "host/platform/HostPlatform.h"
 #include "properties/FileProperties.h"
 
+namespace {
+
+// One request as a failure message shows it, e.g. list 0="cos" unreadable 1. The failure's own
+// location is always in request, so this text is what tells a test's requests apart.
+String describeRequest(AdmOp op, const std::map<int, String>& fields,
+                       const std::vector<int>& unreadable) {
+    String text = adm_op_name(op);
+    for (const auto& [number, value] : fields)
+        text += " " + std::to_string(number) + "=" + ::testing::PrintToString(value);
+    for (int number : unreadable) text += " unreadable " + std::to_string(number);
+    return text;
+}
+
+}  // namespace
+
 AdmAnswer AdminFixture::request(int form, AdmOp op, const std::map<int, String>& fields,
                                 const std::vector<int>& unreadable) {
     // Clearing first keeps fields and reply from an earlier request in the same test from leaking
@@ -19,13 +34,14 @@
     for (int number : unreadable) buffer_.set_unreadable(number);
     const Adm_Forms* entry = adm_find(Forms, form);
     if (entry == nullptr) {
-        ADD_FAILURE() << "no form " << form;
+        ADD_FAILURE() << "no form " << form << " for " << describeRequest(op, fields, unreadable);
         return {};
     }
     AdmAnswer answer = adm_request(*entry->form, op, buffer_);
     // refused_writes counts writes the buffer turned away, such as writes before a reply was
     // opened or past its last field.
-    EXPECT_EQ(buffer_.refused_writes(), 0) << "form " << form << " wrote outside its reply";
+    EXPECT_EQ(buffer_.refused_writes(), 0) << "form " << form << " wrote outside its reply on "
+                                           << describeRequest(op, fields, unreadable);
     return answer;
 }
 
